DrawScaledCell blurs symbol art when it enlarges a cell on a painter that has its own scale, although the same enlargement on an unscaled painter keeps crisp pixels. When a purely scaled painter draws straight to its device and the cell comes out at its own size or larger, its pixels should stay crisp there too. Shrunk, rotated, sheared and recorded drawing should stay smooth as today.

The program has one scaling rule: shrinking averages pixels so that thin lines survive, and growing repeats pixels so that the art stays crisp. ScaleCellBitmap follows it by choosing between Qt::SmoothTransformation and Qt::FastTransformation. DrawScaledCell has a separate branch for painters whose transform goes beyond TxTranslate, and that branch sets SmoothPixmapTransform to true unconditionally. The painter therefore interpolates even when the cell grows, which is the blurring that the rule is meant to prevent.

Take a 32 x 32 cell drawn into a 32 x 32 target on a painter scaled by 4. It covers 128 x 128 device pixels, and today it is drawn with the smooth hint, so neighbouring pixels blend. ScaleCellBitmap asked for 128 x 128 picks the fast transformation. With the new rule the hint is false for this cell, and the two paths agree. On a painter scaled by 0.5 the same target covers 16 x 16 device pixels, so the hint stays true as it is now.

The comparison has to use the size in device pixels, not target.size(). A 16 x 16 target on the painter scaled by 4 looks like shrinking in logical units, yet it covers 64 x 64 pixels. I map the target through deviceTransform() rather than transform(), because the former also includes the window-to-viewport mapping and the device pixel ratio. The test for "smaller in either direction" moves into a helper that ScaleCellBitmap uses as well, so the rule exists once. Prescaling the image with ScaleCellBitmap in this branch is an alternative, but on a printer it would create a large image for each cell, and fractional device sizes would need rounding and a second resampling.

Two cases keep the smooth hint. With a rotation or shear the source pixels no longer line up with the device grid, so repeating them gives ragged edges; I only apply the size test up to TxScale. The other case is a paint engine of type QPaintEngine::Picture, which records the drawing and replays it later, possibly much smaller. The size at recording time says nothing about the final one, and a recorded false hint could drop thin lines on playback. Qt's print preview probably works through such an engine, so this matters in practice. The check needs the QPaintEngine header. Setting the hint explicitly to false also overrides a hint the caller has turned on, and the existing save and restore keep that local to the call.

A test should draw a two-colour cell through a painter scaled by 4 and check that only those two colours appear, then use a target smaller than the cell that still grows on the device. A half-scale painter should still produce blended pixels, and so should a rotated one that enlarges. The callers of DrawScaledCell, such as the cell painters and the map generation dialog, need no change because the signature stays the same.

@@ -1,5 +1,6 @@
 #include "compose/Compose.h"
 
+#include <QPaintEngine>
 #include <algorithm>
 
 #include "compose/MapClamp.h"
@@ -21,6 +22,23 @@
     if (!ts.IsRendered()) return nullptr;
     const QImage& im = ts.DesktopPalette[s];
     return im.isNull() ? nullptr : &im;
+}
+
+// The one scaling rule. Shrinking averages the covered pixels so thin lines survive at
+// 8 and 16 px; growing repeats pixels so the art stays crisp instead of blurring.
+bool Shrinks(const QSize& cell, const QSizeF& drawn) {
+    return drawn.width() < cell.width() || drawn.height() < cell.height();
+}
+
+// Whether a painter that itself scales should smooth the cell it draws into target.
+bool SmoothOnScalingPainter(const QPainter& p, const QRect& target, const QImage& cellBitmap) {
+    // Turned or sheared pixels do not line up with the device's; repeating them is ragged.
+    if (p.transform().type() > QTransform::TxScale) return true;
+    // A recording is played back later, at a size not known here.
+    if (p.paintEngine()->type() == QPaintEngine::Picture) return true;
+    // The size in device pixels decides, not the logical size of target.
+    const QRectF drawn = p.deviceTransform().mapRect(QRectF(target));
+    return Shrinks(cellBitmap.size(), drawn.size());
 }
 
 void DrawSymbol(QPainter& p, const TRenderedTileset& ts, uint8_t s) {
@@ -80,9 +98,7 @@
 QImage ScaleCellBitmap(const QImage& cellBitmap, const QSize& size) {
     if (cellBitmap.isNull() || size.isEmpty()) return QImage();
     if (cellBitmap.size() == size) return cellBitmap;
-    // Shrinking averages the covered pixels so thin lines survive at 8 and 16 px;
-    // growing repeats pixels so the art stays crisp instead of blurring.
-    const bool shrinking = size.width() < cellBitmap.width() || size.height() < cellBitmap.height();
+    const bool shrinking = Shrinks(cellBitmap.size(), size);
     return cellBitmap.scaled(size, Qt::IgnoreAspectRatio,
                              shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
@@ -92,7 +108,7 @@
     const QTransform::TransformationType t = p.transform().type();
     if (t > QTransform::TxTranslate) {
         p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, SmoothOnScalingPainter(p, target, cellBitmap));
         p.drawImage(QRectF(target), cellBitmap);
         p.restore();
         return;
